The deep-files GUI test puts its one too-deeply nested deck in the inbox before the program starts, so it says nothing about such a deck arriving while the program is already running. That is the everyday way a deck reaches the inbox, and a crash there would cost the user a live session. Please cover it: decks of this kind dropped one after another into a running program should each end up as a bad file with its bytes intact and nothing left under its own name, and the program should still quit cleanly. The existing checks should stay as strict as they are.

The header comment sets the scope of the present test: data files nested far deeper than any the program writes, with a deck of the same kind waiting in the inbox. The test waits for set-up, then waits up to 30 seconds for `deep.json.bad`, sends SIGTERM and expects exit status 0. After that it checks that `deep.json.bad` holds the deep bytes and that `deep.json` is gone. Its deck is already in place when the process starts.

A deck that arrives later takes a different way in. The inbox watcher posts a job for every file event, and a burst of events yields one rescan 150 ms after the last of them. The rescan and the pass at the start probably share most of their code, but no check here establishes that for a value this deep. The failure the header describes, a recursive copy or comparison ending the program, would be just as fatal in a rescan, and it would strike while the user is working.

I want a second test rather than a longer first one. The first already combines broken data files, a waiting deck and a second start. If I dropped another deck in the middle of it, a failure could come from any of those conditions. A separate test with an otherwise empty data folder leaves the arriving decks as the only unusual input, so a crash or a time-out points straight at them.

The new test drops two decks, `first.json` and `second.json`, and waits for each bad file before going on. One deck would be weaker evidence. `wait_for_set_up` returns once the tray's icon files exist, and I have not checked whether the first inbox pass has run by then, so `first.json` may still be picked up by that pass. Once `first.json.bad` exists, the program is certainly serving the inbox, so `second.json` reaches a program that has already refused one deck. Waiting in between also keeps both decks from being handled in a single rescan.

Both tests then need the same two things: a wait for a deck's bad file and a check of what is left in the inbox. I put these into `wait_for_bad_file` and `expect_left_as_bad_file` and let the existing test call them too, so the `.bad` naming rule is written only in these two helpers. For `deep.json` the wait still looks for `deep.json.bad` in the inbox with the same 30-second limit. The check still compares the whole contents with `deep` and still requires `deep.json` to be absent, so the first test loses nothing.

Take `second.json` as an example. Today no deck is written after the program has started, so a program that crashed on one would still pass. With the new test, the deck is written after set-up and `second.json.bad` must appear within 30 seconds. If the program dies on it, that file never appears, the wait returns false and the assertion fails with the deck's name in the trace. If the program turns the deck away properly, the bad file equals `deep` and `second.json` no longer exists.

Timing deserves some care. `wait_for_change` adds its watch before it looks, so a bad file that appears very quickly is not missed. The deck is written straight into the inbox rather than renamed into place, which could in principle expose a half-written file, but the rescan waits for 150 ms without events and the write is short. I keep the content checks until after the exit, as the existing test does, so they look at the final state of the folder and not at a moment in the middle of a pass.

The wait inside the loop has to be an `ASSERT_TRUE`, because dropping the second deck makes no sense once the first has failed. Leaving the test early is safe: the destructor of `RunningProgram` kills and reaps a child that is still running, and `temp` is declared before it, so the folder outlives the process. The exit status is asserted as 0 as well, which catches a program that renames the deck and then falls over while shutting down. Without a `DISPLAY` the new test skips, just like the first one.

The header comment has to grow along with this, since it currently speaks only of a deck that is waiting at the start. I add a sentence about decks dropped in during the run. I leave out any check of messages or log text, because the exact wording for a bad deck still has to be looked up and is not what this test is about. The bad file, its bytes and the clean exit are the outcomes worth pinning down.

@@ -1,7 +1,8 @@
 // The real program started on data files nested far deeper than any it writes, with a deck of the
 // same kind waiting in the inbox: it starts, sets each file aside as unreadable, leaves the deck
 // in the inbox as a bad file, and quits cleanly. A recursive copy or comparison of such a value
-// used to end the program at every start.
+// used to end the program at every start. Decks of the same kind dropped into the inbox while the
+// program runs are left there as bad files too, and the program goes on.
 
 #include <signal.h>
 
@@ -35,6 +36,20 @@
   return copies;
 }
 
+// Until the inbox holds the deck under its bad-file name.
+bool wait_for_bad_file(const fs::path& inbox, const std::string& deck) {
+  return zv_test::wait_for_change(
+      inbox, [&] { return fs::exists(inbox / (deck + ".bad")); }, 30s);
+}
+
+// The deck's bytes are all in its bad file, and nothing is left under its own name.
+void expect_left_as_bad_file(const fs::path& inbox, const std::string& deck,
+                             const std::string& bytes) {
+  SCOPED_TRACE(deck);
+  EXPECT_EQ(zv_test::read_file(inbox / (deck + ".bad")), bytes);
+  EXPECT_FALSE(fs::exists(inbox / deck));
+}
+
 TEST(DeepFiles, EveryDataFileNestedTooDeepIsSetAsideAndTheProgramRuns) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   TempFolder temp;
@@ -53,8 +68,7 @@
   RunningProgram program(env);
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(wait_for_set_up(runtime, 60s));
-  ASSERT_TRUE(zv_test::wait_for_change(
-      inbox, [&] { return fs::exists(inbox / "deep.json.bad"); }, 30s));
+  ASSERT_TRUE(wait_for_bad_file(inbox, "deep.json"));
   program.signal(SIGTERM);
   ASSERT_EQ(program.wait_exit(30s).value_or(-1), 0);
 
@@ -62,8 +76,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(copies_set_aside(data, name), std::vector<std::string>{deep});
   }
-  EXPECT_EQ(zv_test::read_file(inbox / "deep.json.bad"), deep);
-  EXPECT_FALSE(fs::exists(inbox / "deep.json"));
+  expect_left_as_bad_file(inbox, "deep.json", deep);
   // The start after the set-aside goes on from the program's own files.
   fs::remove_all(runtime / "zorvane-icons");
   RunningProgram again(env);
@@ -75,5 +88,30 @@
     EXPECT_EQ(copies_set_aside(data, name).size(), 1u) << name;
 }
 
+TEST(DeepFiles, DecksNestedTooDeepDroppedWhileTheProgramRunsAreLeftAsBadFiles) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  TempFolder temp;
+  const auto inbox = temp.path() / "data" / "inbox";
+  const std::vector<std::string> env = program_environment(temp.path());
+  fs::create_directories(inbox);
+  const std::string deep = nested_too_deep();
+  const std::vector<std::string> decks{"first.json", "second.json"};
+
+  RunningProgram program(env);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(wait_for_set_up(temp.path() / "runtime", 60s));
+  // One after the other: the second reaches a program that has already turned one away.
+  for (const std::string& deck : decks) {
+    SCOPED_TRACE(deck);
+    zv_test::write_file(inbox / deck, deep);
+    ASSERT_TRUE(wait_for_bad_file(inbox, deck));
+  }
+  program.signal(SIGTERM);
+  ASSERT_EQ(program.wait_exit(30s).value_or(-1), 0);
+
+  for (const std::string& deck : decks)
+    expect_left_as_bad_file(inbox, deck, deep);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
